The saved-ops tests say very little about reading a file in pieces. The reader is fed only the start of one generated list, in pieces of at most 64 bytes, only paths are compared, and what Feed returns is ignored. A fault at a piece boundary could therefore load a wrong size or folder unnoticed. The existing reading rules should also hold for text that arrives in small and large pieces, with short texts cut at every byte. The tests should also pin whole records, the line limit across pieces, when Feed reports the end, and what StopWith leaves behind.

TSavedOpsReader is the class that takes text as it arrives, so its hardest job is a line whose bytes come in more than one call. The tests touch that job in one place, at the end of the large-list test. That block takes the first 3000 bytes of the generated file, feeds them in pieces of 1, 2, 7 and 64 bytes, and compares the outcome with LoadOpsFromText.

The comparison is thin. It looks at Loaded, at Stop and at the paths, and it leaves out StopLine and every field other than Path. The fields after the path are as likely to be cut by a boundary as the path itself. If a cut inside the last field turned a Size of 85 into 5, the record count and the paths would still agree, and the block would pass.

It also discards what Feed returns. The header promises false once reading has ended and says that further input is ignored, and a caller that reads in a loop depends on that promise to stop. LoadOpsFromFile is probably such a caller. Nothing in this block would fail if Feed always returned true.

The good material is already in ReadingRules: a table of texts with the expected paths, stop reason and line number. It is a local variable of that test, so no other test can use it. I turn the table into a function, readingCases, and ReadingRules keeps its name and its checks and loops over the result. This is better than a second table for pieces, because two tables would drift apart and the reader's promise is precisely that both ways of reading follow the same rules.

I considered putting the piecewise loops inside ReadingRules itself. That would mix three ways of reading and the log checks in one body, and a failure would be harder to place. Separate tests over the same function say in their names whether a rule fails for fixed-size pieces or for a single cut. SCOPED_TRACE adds the case name and the piece size or cut position.

The feeding goes into a helper, readPieces, which returns the list, the result and the last answer from Feed. It keeps feeding after a stop, because ignored input is part of the contract, and it checks that Feed never returns true again after it has returned false. It calls Finish only while reading is still going on. Finish exists to report a line that is still open, and after a stop there is no such line to report.

The expected answer from Feed follows from the stop reason. For None and NoLineFeed, Feed must still return true at the end, since a line without its line feed is only known to be bad once Finish says that the input is over. For every other reason in the table the bad bytes have already been seen, so the answer must be false. The endless line belongs to this second group: the reader has to give up during feeding instead of collecting input without limit.

The piece sizes run from 1 byte to 4096, and then to one below, exactly at and one above kSavedOpsMaxLine, which is 25599. Small pieces cut nearly everything, while large ones hold many short lines at once. For texts no longer than kSavedOpsMaxLine I also cut in two after every byte, including before the first and after the last one, so an empty piece occurs as well. Longer texts are left out of that loop because a whole read for each of their bytes costs time and repeats the same cut inside a run of x characters.

Three cases join the table because state carried from one line to the next matters more in pieces. Two longest lines in a row must both load, which fails if the length of the first is counted against the second. A blank line after a longest line must stop at line 2 with MissingField. When two bad lines follow each other, the first one must supply the reason, here BadEscape at line 2.

The line limit also gets a direct test, because it is easy to apply to one piece instead of to the line. A line of 25599 bytes is fed as 25598 bytes and then its line feed, and it must load. A line of 25600 bytes is fed as 25599 bytes and then its line feed, and it must stop with TooLong at line 1. In the second case neither piece is longer than the limit by itself, so only a count over the whole line gives the right answer.

A smaller example shows the reader's own answers. After copyLine("/s/1"), feeding a lone line feed is a blank second line. The present block has no such input. The new test expects Feed to return false, Loaded to be 1, Stop to be MissingField and StopLine to be 2, and a good line fed afterwards must leave all of that alone. Another test checks that a record appears only when its line feed arrives, and that it carries the given stamp and Run 0.

StopWith needs a case of its own, since no text can produce ReadError. I feed one whole line and half of another, call StopWith, and then feed the rest. The first record must stay, the half line must never become a record, and Stop must be ReadError. I do not assert StopLine there, because the header describes it as the line that ended reading, and an outside failure does not clearly have one.

Whole records are compared through recordsOf, which uses the Fields struct that the file already has. The odd-path text and the flag text are both cut after every byte, so a boundary falls inside each escape, each multi-byte character and each minus sign. The large list is read in pieces around 64 KiB and must give back all its records, and the old 3000-byte start stays with its four sizes, now with StopLine and full records compared. I also assert that this start ends inside a line, so that the comparison keeps covering an open last line.

Only tests change, and they rest on what the header states about Feed, Finish and StopWith. The file needs string_view included directly, because the helpers pass views around. Those views must point into strings that outlive the call, so each test keeps its text in a named variable or in the table entry. The comment at the top of the file also has to mention the new coverage.

@@ -3,8 +3,10 @@
  * order of Fields, with "%", "|", CR and LF written as percent escapes. copyLine builds a valid
  * copy record. ReadingRules runs each case through both LoadOpsFromFile and LoadOpsFromText and
  * checks the records kept before the first bad line, the stop reason, its line number, and the
- * log. Other tests cover round trips, chunked feeding of TSavedOpsReader, records left out on
- * save, whole-file replacement, and save failures on a missing folder, a read-only mount and a
+ * log. The same cases then go to TSavedOpsReader in pieces of several sizes and, when short, cut
+ * in two after every byte. Other tests cover round trips, the line limit across pieces, what Feed
+ * and StopWith of TSavedOpsReader promise, records left out on save, whole-file replacement, and
+ * save failures on a missing folder, a read-only mount and a
  * full mount. The fixture pins the clock, because loaded records take the reading time as Stamp.
  */
 #include "engine/saved_ops_file.hpp"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,14 @@
     op.Reserved = f.Reserved;
 }
 
+std::vector<Fields> recordsOf(const TBackupOpList& list) {
+    std::vector<Fields> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back(fieldsOf(list[i]));
+    }
+    return out;
+}
+
 std::vector<std::string> pathsOf(const TBackupOpList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
@@ -69,6 +80,55 @@
 // bytes long, including the line feed.
 std::string copyLine(const std::string& path) {
     return "4|0|0|" + path + "||/b/|/s/|1|10\n";
+}
+
+// Both return views into the text, which must outlive them. The last piece may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+std::vector<std::string_view> cutAt(std::string_view text, std::size_t at) {
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// What TSavedOpsReader made of a text that came in pieces.
+struct PiecewiseRead {
+    TBackupOpList list;
+    TSavedOpsReadResult result;
+    bool goesOn = true; // the last answer of Feed
+};
+
+// Feeds every piece, also those after a stop, which the reader must ignore.
+PiecewiseRead readPieces(const std::vector<std::string_view>& pieces) {
+    PiecewiseRead out;
+    TSavedOpsReader reader(out.list, 1.0);
+    for (const std::string_view piece : pieces) {
+        const bool more = reader.Feed(piece);
+        EXPECT_TRUE(out.goesOn || !more) << "reading went on after its end";
+        out.goesOn = more;
+    }
+    // Finish reports a line that is still open; after a stop there is none to report.
+    if (out.goesOn) {
+        reader.Finish();
+    }
+    out.result = reader.Result();
+    return out;
+}
+
+// Cuts a sound text in two after every byte in turn and expects the same records each time.
+void expectEveryCutLoads(const std::string& text, const std::vector<Fields>& records) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        const PiecewiseRead got = readPieces(cutAt(text, at));
+        EXPECT_EQ(recordsOf(got.list), records);
+        EXPECT_EQ(got.result.Loaded, static_cast<int>(records.size()));
+        EXPECT_EQ(got.result.Stop, TSavedOpsStop::None) << SavedOpsStopText(got.result.Stop);
+        EXPECT_EQ(got.result.StopLine, 0);
+    }
 }
 
 // Drains every queued log record, so that each check sees only what the step just before it
@@ -138,7 +198,8 @@
     return copyLine(std::string(bytesWithLineFeed - shortest.size(), 'x'));
 }
 
-TEST_F(SavedOpsFileTest, ReadingRules) {
+// The reading rules as texts with their outcome, for every way of reading a text.
+std::vector<LoadCase> readingCases() {
     using S = TSavedOpsStop;
     const std::string ok1 = copyLine("/s/1"), ok2 = copyLine("/s/2"), after = copyLine("/s/9");
     // Reading stops at the first bad line and keeps only the records before it, even when good
@@ -146,7 +207,7 @@
     // on the size, so it fails as a number. Numbers take an optional minus sign but no plus. An
     // escape must be one of the four allowed hex codes, in either case. A line of exactly
     // kSavedOpsMaxLine bytes loads, and one byte more is TooLong.
-    const std::vector<LoadCase> cases = {
+    return {
         {"empty file", "", {}, S::None, 0},
         {"third line lacks its last bar",
          ok1 + ok2 + "4|0|0|/s/3||/b/|/s/|110\n" + after,
@@ -183,6 +244,23 @@
          S::TooLong,
          2},
         {"endless line", ok1 + std::string(100000, 'x'), {"/s/1"}, S::TooLong, 2},
+        // The length of one line must not count against the next.
+        {"two longest lines in a row",
+         longLine(kSavedOpsMaxLine) + longLine(kSavedOpsMaxLine),
+         {std::string(kSavedOpsMaxLine - copyLine("").size(), 'x'),
+          std::string(kSavedOpsMaxLine - copyLine("").size(), 'x')},
+         S::None,
+         0},
+        {"blank line after the longest line",
+         longLine(kSavedOpsMaxLine) + "\n" + after,
+         {std::string(kSavedOpsMaxLine - copyLine("").size(), 'x')},
+         S::MissingField,
+         2},
+        {"first of two bad lines gives the reason",
+         ok1 + copyLine("/s/%41") + "\n" + after,
+         {"/s/1"},
+         S::BadEscape,
+         2},
         {"op code not a number",
          ok1 + "copy|0|0|/s/2||/b/|/s/|1|10\n" + after,
          {"/s/1"},
@@ -215,7 +293,23 @@
          S::NulByte,
          2},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks a piecewise read against the outcome that the case names.
+void expectOutcome(const PiecewiseRead& got, const LoadCase& c) {
+    using S = TSavedOpsStop;
+    EXPECT_EQ(pathsOf(got.list), c.paths);
+    EXPECT_EQ(got.result.Loaded, static_cast<int>(c.paths.size()));
+    EXPECT_EQ(got.result.Stop, c.stop) << SavedOpsStopText(got.result.Stop);
+    EXPECT_EQ(got.result.StopLine, c.stopLine);
+    // Only Finish can tell that an open line lacks its line feed; any other bad line ends the
+    // reading while it is fed.
+    EXPECT_EQ(got.goesOn, c.stop == S::None || c.stop == S::NoLineFeed);
+}
+
+TEST_F(SavedOpsFileTest, ReadingRules) {
+    using S = TSavedOpsStop;
+    for (const auto& c : readingCases()) {
         SCOPED_TRACE(c.name);
         dir_.write("Brindlecove.saveops", c.text);
         TBackupOpList list;
@@ -241,10 +335,39 @@
     }
 }
 
+TEST_F(SavedOpsFileTest, ReadingRulesHoldForPiecesOfAnySize) {
+    // The small sizes cut nearly every field, and the large ones lie around the longest line.
+    const std::size_t sizes[] = {
+        1, 2, 7, 64, 4096, kSavedOpsMaxLine - 1, kSavedOpsMaxLine, kSavedOpsMaxLine + 1};
+    for (const auto& c : readingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            expectOutcome(readPieces(piecesOf(c.text, size)), c);
+        }
+    }
+}
+
+TEST_F(SavedOpsFileTest, ReadingRulesHoldForEveryCutInTwo) {
+    for (const auto& c : readingCases()) {
+        // A cut after each byte of the very long texts would only take time.
+        if (c.text.size() > kSavedOpsMaxLine) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The first and the last cut leave one piece empty.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+            expectOutcome(readPieces(cutAt(c.text, at)), c);
+        }
+    }
+}
+
 TEST_F(SavedOpsFileTest, FlagsReadAsOneWhenNotZero) {
     // Nonzero flags such as 7 and -2 read as true, and a negative size such as -5 is kept as it
     // is.
-    dir_.write("Brindlecove.saveops", "6|7|1|/s/a|/s/b|/b/|/s/|-2|-5\n4|0|0|/s/c||/b/|/s/|0|0\n");
+    const std::string text = "6|7|1|/s/a|/s/b|/b/|/s/|-2|-5\n4|0|0|/s/c||/b/|/s/|0|0\n";
+    dir_.write("Brindlecove.saveops", text);
     TBackupOpList list;
     LoadOpsFromFile(list, file());
     ASSERT_EQ(list.Count(), 2);
@@ -252,6 +375,8 @@
               (Fields{opRenameFile, true, originSync, "/s/a", "/s/b", "/b/", "/s/", true, -5}));
     EXPECT_FALSE(list[1].Reserved);
     EXPECT_FALSE(list[1].PreferredPath);
+    // A cut between a minus sign and its digits changes nothing.
+    expectEveryCutLoads(text, recordsOf(list));
 }
 
 TEST_F(SavedOpsFileTest, LoadingAppendsAndAMissingFileLoadsNothing) {
@@ -315,6 +440,8 @@
     EXPECT_NE(text.find("6|1|1|/s/pipe%7Cin%7Cname|/s/100%25 done|/d/%7Cx/|/s/%257C/|0|-1\n"),
               std::string::npos);
     EXPECT_EQ(text, SaveOpsToText(list));
+    // The cuts fall inside every escape and every multi-byte character.
+    expectEveryCutLoads(text, records);
 
     // Advancing the clock shows that Stamp comes from the time of reading.
     clock_.advance(1h);
@@ -346,21 +473,100 @@
         ASSERT_EQ(fieldsOf(loaded[i]), fieldsOf(list[i])) << i;
     }
 
-    // Any split of the text into pieces parses alike.
-    const std::string text = dir_.read("Brindlecove.saveops").substr(0, 3000);
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-        TBackupOpList got;
-        TSavedOpsReader reader(got, 1.0);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.Feed(std::string_view(text).substr(at, piece));
-        }
-        reader.Finish();
-        TBackupOpList whole;
-        const auto expected = LoadOpsFromText(whole, text);
-        EXPECT_EQ(reader.Result().Loaded, expected.Loaded) << piece;
-        EXPECT_EQ(reader.Result().Stop, expected.Stop) << piece;
-        EXPECT_EQ(pathsOf(got), pathsOf(whole)) << piece;
-    }
+    // Large pieces hold many lines each and end at changing places inside a line.
+    const std::string text = dir_.read("Brindlecove.saveops");
+    const std::vector<Fields> records = recordsOf(list);
+    const std::size_t largeSizes[] = {4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+    for (const std::size_t size : largeSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const PiecewiseRead got = readPieces(piecesOf(text, size));
+        EXPECT_EQ(recordsOf(got.list), records);
+        EXPECT_EQ(got.result.Loaded, list.Count());
+        EXPECT_EQ(got.result.Stop, TSavedOpsStop::None) << SavedOpsStopText(got.result.Stop);
+        EXPECT_EQ(got.result.StopLine, 0);
+    }
+
+    // Small pieces of the start alone, which ends inside a line, parse like that start in one go.
+    const std::string start = text.substr(0, 3000);
+    TBackupOpList whole;
+    const TSavedOpsReadResult expected = LoadOpsFromText(whole, start);
+    ASSERT_EQ(expected.Stop, TSavedOpsStop::NoLineFeed);
+    const std::size_t smallSizes[] = {1, 2, 7, 64};
+    for (const std::size_t size : smallSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const PiecewiseRead got = readPieces(piecesOf(start, size));
+        EXPECT_EQ(got.result.Loaded, expected.Loaded);
+        EXPECT_EQ(got.result.Stop, expected.Stop);
+        EXPECT_EQ(got.result.StopLine, expected.StopLine);
+        EXPECT_EQ(recordsOf(got.list), recordsOf(whole));
+    }
+}
+
+TEST_F(SavedOpsFileTest, LineLimitCountsEveryPieceOfTheLine) {
+    // The line feed comes alone, so neither piece is over the limit by itself.
+    const std::string longest = longLine(kSavedOpsMaxLine);
+    const PiecewiseRead fits = readPieces(cutAt(longest, longest.size() - 1));
+    EXPECT_EQ(fits.list.Count(), 1);
+    EXPECT_EQ(fits.result.Stop, TSavedOpsStop::None) << SavedOpsStopText(fits.result.Stop);
+
+    const std::string tooLong = longLine(kSavedOpsMaxLine + 1);
+    const PiecewiseRead over = readPieces(cutAt(tooLong, tooLong.size() - 1));
+    EXPECT_TRUE(over.list.Empty());
+    EXPECT_FALSE(over.goesOn);
+    EXPECT_EQ(over.result.Stop, TSavedOpsStop::TooLong) << SavedOpsStopText(over.result.Stop);
+    EXPECT_EQ(over.result.StopLine, 1);
+}
+
+TEST_F(SavedOpsFileTest, RecordIsAppendedWhenItsLineFeedArrives) {
+    const std::string text = copyLine("/s/1");
+    TBackupOpList list;
+    TSavedOpsReader reader(list, 2.5);
+    EXPECT_TRUE(reader.Feed(std::string_view(text).substr(0, text.size() - 1)));
+    EXPECT_TRUE(reader.Feed("")); // an empty piece ends neither the line nor the reading
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(reader.Result().Loaded, 0);
+
+    EXPECT_TRUE(reader.Feed("\n"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(fieldsOf(list[0]),
+              (Fields{opCopy, false, originWatch, "/s/1", "", "/b/", "/s/", true, 10}));
+    EXPECT_EQ(list[0].Stamp, 2.5); // the given time, not the clock's
+    EXPECT_EQ(list[0].Run, 0u);
+
+    reader.Finish();
+    EXPECT_EQ(reader.Result().Loaded, 1);
+    EXPECT_EQ(reader.Result().Stop, TSavedOpsStop::None);
+    EXPECT_EQ(reader.Result().StopLine, 0);
+}
+
+TEST_F(SavedOpsFileTest, InputAfterABadLineIsIgnored) {
+    TBackupOpList list;
+    TSavedOpsReader reader(list, 1.0);
+    EXPECT_TRUE(reader.Feed(copyLine("/s/1")));
+    EXPECT_FALSE(reader.Feed("\n")); // a blank second line
+    // Neither a good line nor another kind of bad line changes the outcome.
+    EXPECT_FALSE(reader.Feed(copyLine("/s/2")));
+    EXPECT_FALSE(reader.Feed(copyLine("/s/%zz")));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/s/1"}));
+    EXPECT_EQ(reader.Result().Loaded, 1);
+    EXPECT_EQ(reader.Result().Stop, TSavedOpsStop::MissingField);
+    EXPECT_EQ(reader.Result().StopLine, 2);
+}
+
+TEST_F(SavedOpsFileTest, StopWithKeepsWholeLinesAndDropsTheOpenOne) {
+    const std::string second = copyLine("/s/2");
+    const std::size_t half = second.size() / 2;
+    TBackupOpList list;
+    TSavedOpsReader reader(list, 1.0);
+    EXPECT_TRUE(reader.Feed(copyLine("/s/1")));
+    EXPECT_TRUE(reader.Feed(std::string_view(second).substr(0, half)));
+    reader.StopWith(TSavedOpsStop::ReadError);
+    // The rest of the open line comes too late to complete it.
+    EXPECT_FALSE(reader.Feed(std::string_view(second).substr(half)));
+    EXPECT_FALSE(reader.Feed(copyLine("/s/3")));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/s/1"}));
+    EXPECT_EQ(reader.Result().Loaded, 1);
+    EXPECT_EQ(reader.Result().Stop, TSavedOpsStop::ReadError);
 }
 
 TEST_F(SavedOpsFileTest, UnwritableRecordsAreLeftOutNotTheRest) {
